The custom preset tests leave several documented behaviours unchecked. Nothing tests a name exactly at the length limit or one character past it. The copy is not compared with its source beyond names, and an entry whose id is present but empty is not tried. Looking up an unknown id for loading or for the active name is not covered either, and no preset goes through XML before it is read. Please cover these cases, including the favourite flag held as a bool, so that a regression in stored or reloaded presets shows up in the tests.

The helpers under test are small, but they decide what a user's saved presets look like after a copy, a lookup or a reload. The present checks take the typical input for each helper and stop there. The header for these functions promises more: deep copies in tree order, an invalid tree when no id matches, and a favourite flag that is "1" or "0" in the file. I want the tests to hold the helpers to those promises, because each one is easy to break without noticing.

For stored names, the last check passes a long name with spaces on both sides and expects its first 100 characters. That proves that a clearly oversized name is cut, but it says nothing about the limit itself. If the cut only started somewhat above the limit, a name of 101 characters would be kept whole and this check could still pass. I therefore build a name of exactly `maxNameLength` characters and expect it back unchanged, both bare and with spaces around it. The same name with a "y" appended has 101 characters and must come back without the "y".

I use `maxNameLength` in the new test instead of writing 100 again. The existing check already pins the literal value, so a changed constant still makes a test fail. The new test is about behaviour at the limit, wherever the limit is, and it reads more clearly when it says so.

For the copy, the present lines change a name in the copy and confirm that the source still says "A". That covers independence in one property. A copy that lost `path`, for example, would pass the same check. I compare whole entries with `isEquivalentTo`, which looks at type, properties and children and does not require the same underlying object. The source holds "b", then an entry with an empty id, then "a". The expected copy has two children, equivalent to source children 0 and 2. Because "b" comes before "a", a copy that sorted its entries by id would fail as well.

The middle entry in that source matters for a separate reason. An entry can lack the id property, or it can carry the property with an empty string as its value. The header speaks of a non-empty id, so both must be skipped, yet an implementation that tests only whether the property exists would keep the second kind. `entry` leaves the property out when it is given an empty id, so the test sets the empty string explicitly afterwards. I prefer that to another parameter on `entry`, since a single case needs it.

For lookups, the nearby checks cover the empty id in `findFirst` and in `findActiveName`. An id that is simply unknown takes a different path, because every entry has to be compared and rejected. With "missing", `findFirst` must give an invalid tree and `findActiveName` an empty string. I also check that `findFirst` with "dup" gives the tree's own child 0. `ValueTree` compares with `==` by shared object, so a helper that returned a copy would fail there, even if its name were right.

The favourite test sets the text "1" and "0" by hand. In memory the flag may just as well be a bool, and the processor probably sets it that way, although I have not confirmed that. The new test sets `true` on one entry and `false` on another and reads both directly. It then writes the tree as XML and reads it back. The value `true` becomes the text "1" and `false` becomes "0", so `isFavorite` must give the same two answers before and after.

The pass through XML goes into a small helper, `throughXml`, next to `entry`. It uses `createXml` and `fromXml` in memory, so no temporary file is needed and the test stays fast and isolated. If `createXml` gives no element, the helper returns an invalid tree and the lookups that follow fail, which is better than dereferencing a null pointer. One trap is that `isFavorite` would probably be false for an invalid tree too, so a lost "b" entry could look like a correct answer. For that reason I also expect `findLastIndex` to give 1 for "b" in the reloaded tree.

The reloaded tree also contains a per-patch entry without an id, and copying that tree must still give two presets. This shows that the missing property stays missing, or at least still counts as no id, after the pass through XML. The comment at the top says that the favourite flag is read from text, which becomes incomplete, so I extend it to mention the bool and the XML case. The existing checks keep their expectations, and the new ones rest on what the header states and on how `ValueTree` behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom preset helpers on hand-built ValueTrees: stored names are trimmed and cut, a
  * copy keeps only entries with an id and shares nothing with its source, lookups pick the first
- * match for loading and the last for editing, and the favourite flag is read from text.
+ * match for loading and the last for editing, and the favourite flag is read from text or a bool.
+ * Copy, lookups and flag are also checked on a tree that was written as XML and read back.
  */
 #include "plugin/CustomPresets.h"
 
@@ -22,6 +23,13 @@
         e.setProperty ("path", "/x.sf2", nullptr);
         return e;
     }
+
+    // The tree as it comes back after being written as XML, where every property is text.
+    juce::ValueTree throughXml (const juce::ValueTree& tree)
+    {
+        const auto xml = tree.createXml();
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
 }
 
 TEST (CustomPresets, StoredNameIsTrimmedAndCut)
@@ -32,6 +40,15 @@
     const auto longName = juce::String::repeatedString ("abcde", 30);   // 150 characters
     // The name is 150 characters once the spaces are trimmed, and it is cut to its first 100.
     EXPECT_EQ (makeStoredName ("  " + longName + "  "), longName.substring (0, 100));
+}
+
+TEST (CustomPresets, StoredNameAtTheLengthLimit)
+{
+    const auto exact = juce::String::repeatedString ("x", maxNameLength);
+    EXPECT_EQ (makeStoredName (exact), exact);
+    // The spaces around the name do not count towards its length.
+    EXPECT_EQ (makeStoredName ("  " + exact + "  "), exact);
+    EXPECT_EQ (makeStoredName (exact + "y"), exact);
 }
 
 TEST (CustomPresets, CopyHoldsOnlyEntriesWithAnIdAndIsIndependent)
@@ -51,6 +68,23 @@
     EXPECT_EQ (tree.getChild (1)["name"].toString(), "A");
 }
 
+TEST (CustomPresets, CopyKeepsOrderAndPropertiesAndSkipsAnEmptyId)
+{
+    // entry() leaves an empty id out, so it is set here: present, but empty.
+    auto blank = entry ("", "blank id");
+    blank.setProperty ("id", "", nullptr);
+
+    juce::ValueTree tree ("SoundPresets");
+    tree.appendChild (entry ("b", "B"), nullptr);
+    tree.appendChild (blank, nullptr);
+    tree.appendChild (entry ("a", "A"), nullptr);
+
+    const auto copy = makeCustomPresetsCopy (tree);
+    ASSERT_EQ (copy.getNumChildren(), 2);
+    EXPECT_TRUE (copy.getChild (0).isEquivalentTo (tree.getChild (0)));
+    EXPECT_TRUE (copy.getChild (1).isEquivalentTo (tree.getChild (2)));
+}
+
 TEST (CustomPresets, FirstMatchForLoadingLastMatchForEditing)
 {
     juce::ValueTree tree ("SoundPresets");
@@ -68,6 +102,11 @@
 
     EXPECT_EQ (findActiveName (makeCustomPresetsCopy (tree), "dup"), "first");
     EXPECT_EQ (findActiveName (makeCustomPresetsCopy (tree), ""), "");
+    EXPECT_EQ (findActiveName (makeCustomPresetsCopy (tree), "missing"), "");
+
+    EXPECT_FALSE (findFirst (tree, "missing").isValid());
+    // == compares the shared object, so this is the tree's own entry and not a copy of it.
+    EXPECT_TRUE (findFirst (tree, "dup") == tree.getChild (0));
 }
 
 TEST (CustomPresets, FavoriteReadsTextAndAbsence)
@@ -79,3 +118,24 @@
     e.setProperty ("favorite", "0", nullptr);
     EXPECT_FALSE (isFavorite (e));
 }
+
+TEST (CustomPresets, PresetsReadTheSameAfterXml)
+{
+    auto starred = entry ("a", "A");
+    starred.setProperty ("favorite", true, nullptr);
+    EXPECT_TRUE (isFavorite (starred));
+    auto plain = entry ("b", "B");
+    plain.setProperty ("favorite", false, nullptr);
+    EXPECT_FALSE (isFavorite (plain));
+
+    juce::ValueTree tree ("SoundPresets");
+    tree.appendChild (starred, nullptr);
+    tree.appendChild (plain, nullptr);
+    tree.appendChild (entry ("", "per patch"), nullptr);
+
+    const auto reloaded = throughXml (tree);
+    EXPECT_EQ (makeCustomPresetsCopy (reloaded).getNumChildren(), 2);
+    EXPECT_EQ (findLastIndex (reloaded, "b"), 1);
+    EXPECT_TRUE (isFavorite (findFirst (reloaded, "a")));
+    EXPECT_FALSE (isFavorite (findFirst (reloaded, "b")));
+}
